The page file tests read input one byte at a time through Get and fill output through Write. The scanner interface of both classes has no coverage: taking runs straight from the input buffer and stepping back a byte, or placing bytes directly in the output buffer and committing part of them. A mistake there would corrupt prepared pages while the tests still pass. Please cover reading in runs, in both modes and across buffer boundaries, and committed output mixed with ordinary writes, for a plain file and for one filled exactly to its hold.

ReadThrough opens an InputFile and loops on Get until it answers a negative value, so the comparisons in the CR LF test check only that path. InputFile also offers cur, end, Consume, Refill and Unget, which let a scanner take whole runs without a call per character. OutputFile has the matching pair, Room and Commit. The tests use none of these, although they move the same buffer pointers and counts that Get and Write depend on.

That matters most at the buffer boundary. In text mode a CR can end one buffer load while its LF begins the next, and the test already writes files with a CR LF around such places. A caller that consumes everything up to end and then asks for more must see the same folded bytes as a caller of Get. If it does not, the present lines cannot tell, because Get is the only way they ever reach the next load.

I want a second reader next to ReadThrough rather than a separate test with its own input. The loop already has raw, Folded(raw) and the position at, so ReadRuns can be held to exactly the same expectations. Replacing ReadThrough is not an option, since the byte-by-byte path still deserves its check. ReadRuns takes a limit, most, on the run length, because a short run and a whole-buffer run exercise different things.

With most at 1000, a round normally takes 1000 bytes through cur and Consume and one more through Get, so it advances by 1001 bytes and usually stops inside the buffer. With most at chunk, which is 65536, a run should empty the buffer, and the Get that follows has to load the next part itself. That is the handover I care about. The byte from Get is then given back with Unget and read again, and it must be the same value. This keeps to the contract that Unget is valid only right after a successful Get.

The end of the file needs some care. A run can finish exactly at the last byte, in which case the following Get answers -1. ReadRuns breaks out there, before Unget, because there is no byte to step back over. The loop condition calls Refill only when cur equals end, so buffered bytes that are still unread are not put at risk by an early load.

For output, the important promise is that bytes placed in Room count only up to the end given to Commit. A scanner can ask for more room than it finally uses, so the test does the same: it asks for one byte more than the piece, puts a stray '#' there and commits only the piece. The text is a run of numbers, which makes lost, repeated or reordered pieces visible. The first piece is "0 1 2 3" and goes into Room(8) with Commit at 7 bytes; the second is " 4 5 6 " and goes through Write. The result must begin "0 1 2 3 4 5 6 ". If the stray byte counted, it would begin "0 1 2 3# 4" instead. Today such a fault passes unnoticed.

Room may answer null, and then Write takes the piece, as the interface prescribes. I do not want the test to pass by always falling back, so it first expects that the fresh plain file has room for 8 bytes. I make no such demand of the file with a hold, because its buffer grows with its contents and its starting size is not something a test should fix.

The text is exactly hold bytes long, 131072. The last piece starts at 131068 and has 4 bytes, so the test asks Room for 5 bytes when only 4 remain under the hold. The buffer probably has to refuse, and Write must then accept the 4 bytes without making the file. Afterwards spilled must be false and held must equal the whole text, while the plain file, which has to flush along the way, must contain the same bytes on disk. The only new headers are algorithm for std::min and cstring for std::memcpy.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "support/sandbox.h"
@@ -13,6 +15,24 @@
   InputFile in(path, text_mode);
   std::string read;
   for (int c = in.Get(); c >= 0; c = in.Get()) read.push_back(static_cast<char>(c));
+  return read;
+}
+
+// The same file taken in runs of at most `most` bytes straight from the buffer;
+// after each run one byte through Get, given back with Unget and read again.
+std::string ReadRuns(const std::string& path, bool text_mode, std::size_t most) {
+  InputFile in(path, text_mode);
+  std::string read;
+  while (in.cur() != in.end() || in.Refill()) {
+    const std::size_t n = std::min(most, static_cast<std::size_t>(in.end() - in.cur()));
+    read.append(in.cur(), n);
+    in.Consume(n);
+    const int c = in.Get();
+    if (c < 0) break;
+    in.Unget();
+    EXPECT_EQ(in.Get(), c);
+    read.push_back(static_cast<char>(c));
+  }
   return read;
 }
 
@@ -41,6 +61,10 @@
     const std::string path = (sandbox / "page").string();
     EXPECT_EQ(ReadThrough(path, true), Folded(raw)) << "CR LF at " << at;
     EXPECT_EQ(ReadThrough(path, false), raw);
+    for (const std::size_t most : {std::size_t{1000}, chunk}) {
+      EXPECT_EQ(ReadRuns(path, true, most), Folded(raw)) << "CR LF at " << at;
+      EXPECT_EQ(ReadRuns(path, false, most), raw);
+    }
   }
   test::WriteFile(sandbox / "cr", "\r");
   EXPECT_EQ(ReadThrough((sandbox / "cr").string(), true), "\r");
@@ -81,5 +105,36 @@
   EXPECT_FALSE(lost.Close());
 }
 
+TEST(OutputFile, RoomCountsUpToTheCommittedEnd) {
+  test::Sandbox sandbox;
+  const std::size_t hold = 128 * 1024;
+  std::string bytes;
+  for (int i = 0; bytes.size() < hold; ++i) bytes += std::to_string(i) + ' ';
+  bytes.resize(hold);
+
+  OutputFile plain((sandbox / "plain").string());
+  OutputFile held((sandbox / "held").string(), hold);
+  EXPECT_NE(plain.Room(8), nullptr);
+  for (OutputFile* out : {&plain, &held}) {
+    // Every other piece goes into the buffer itself where it has room, with a
+    // stray byte behind it that is not committed.
+    for (std::size_t at = 0; at < bytes.size(); at += 7) {
+      const std::string piece = bytes.substr(at, 7);
+      char* room = at % 2 == 0 ? out->Room(piece.size() + 1) : nullptr;
+      if (room) {
+        std::memcpy(room, piece.data(), piece.size());
+        room[piece.size()] = '#';
+        out->Commit(room + piece.size());
+      } else {
+        out->Write(piece);
+      }
+    }
+    EXPECT_TRUE(out->Close());
+  }
+  EXPECT_EQ(test::ReadFile(sandbox / "plain"), bytes);
+  EXPECT_FALSE(held.spilled());
+  EXPECT_EQ(held.held(), bytes);
+}
+
 }  // namespace
 }  // namespace tl
